Each of the three code boxes that come with a list (country of origin, country of provenance, goods state) has its rules spread over two handlers. The key handler and the change handler name the box and its description label separately. The key handler also passes the list, the lookup and a bare true/false for trimming as a long row of arguments. A mismatch between the two would compile and put a description under the wrong box. We want each box's facts stated in one place that both handlers use, with F6, Enter and emptying the code behaving exactly as today.

The three boxes TxtIdpais, txtIdPaisProc and TxtIdEstadoMercaderia follow one rule. F6 opens a list and takes the chosen code, Enter describes the typed code, and a code that becomes blank empties its description. The key half of that rule lives in codigoConLista, which takes seven arguments. The blank half is written out by hand in three change handlers, and each of them names its box and its label again.

The weakness is that duplicated pairing. TxtIdpais belongs with TxtdescPais and txtIdPaisProc belongs with TxtdescPaisProc, but the code says so once in the KeyDown handler and once more in the Change handler. The names differ by a few letters and all the labels are QLabel pointers, so the compiler accepts any combination. If TxtIdpais_Change named TxtdescPaisProc, clearing the origin country would silently wipe the provenance description and leave the origin's own description standing.

The argument list has a second problem. The last argument of codigoConLista is a plain bool, true for the two countries and false for the goods state. At the call nothing says that it decides whether Enter trims the typed code before looking it up. The difference between the boxes is real, so it deserves a name beside the other facts of the box.

I describe a box with a small struct, CampoDeCodigo, that holds the box, the label, the list key, the lookup member and the trimming choice. One function per box builds it: paisDeOrigen, paisDeProcedencia and estadoDeMercaderia. The two countries share campoDePais, because they differ only in box and label: both take the list key from the box's Tag after its first three characters, and both use getPaisDescripcion with trimming. The handlers then only say which box they serve, and the pairing of box and label exists once.

I considered moving just the three change handlers into a helper that takes a box and a label. That would shorten them, but each pair would still be written twice, which is the actual problem. I also considered a static table of the boxes. The box pointers belong to a window instance and the country list key comes from a Tag read at run time, so a table would need member pointers and a special case for the Tag. Building the struct from the window when a handler runs is simpler and always reads the current Tag.

The key rule stays one function, now teclaDeCodigo, with the same two branches. It takes the key by value. The present helper receives KeyCode by reference but never writes to it, so the caller's key code comes back unchanged after F6 and after Enter. A handler in this program swallows a key by setting its code to 0, so a by-value parameter makes it plain that these boxes let the key go on. Zeroing F6 here might look tidy, but it would change what the window's key handling receives, so I leave that alone.

Take the origin box holding " 203 " when Enter arrives. Today the bool is true, so Texto::Trim gives "203" and getPaisDescripcion is asked for "203". With the struct, recortar is true for that box, so the same "203" reaches the same lookup and the result goes to TxtdescPais. Now take the goods state box holding "2 ". Today the bool is false and getEstadoMercaderiaDescripcion receives "2 " with its blank. The new description of that box also has recortar false, so the lookup still receives "2 ". I keep that difference on purpose, since this work is about where the facts live and not about which codes are found.

The F6 branch keeps its order as well. Global::CargarLista hands back a code, and a code that is blank after trimming returns before anything is touched, so closing the list without choosing leaves code and description as they were. Otherwise the box receives the code first and the label its description afterwards. That order matters, because setText probably triggers the box's change handler before the label is written. The change handler does nothing for a code that is not blank, so the description written last is the one that remains.

The change rule becomes vaciarSinCodigo. With three blanks in txtIdPaisProc, the trimmed text is empty and TxtdescPaisProc is emptied, now as before. With "20" in the box the condition is false and the label is left alone. One small difference is internal: building the struct for a country also reads the box's Tag, which the change rule does not use. That is a cheap read with no side effect, and a Tag shorter than three characters just gives an empty key, so I do not split the struct to avoid it.

The label is still written through PonerEtiqueta and never directly. That setter runs a label's change rule when its text really changes, so bypassing it would lose whatever depends on the label. The handlers keep their names and signatures because the window declares them publicly and other code calls them that way. The proration box stays out of the struct: its own comment says that its code cannot be typed and that Delete empties it, which is a different rule.

A test should pin the pairing for each box. With both country labels filled, blanking one code must empty its own label and leave the other one. Enter with surrounding blanks should find a country, while the goods state lookup should receive its text untrimmed. F6 with a scripted choice should set code and description, F6 without a choice should leave both, and the key code should come back unchanged from each of these handlers. Such checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -20,55 +20,83 @@
 
 using Descripcion = QString (CodeBook::Describer::*)(const QString&) const;
 
+// What the key and change rules need to know of a code box that has a list.
+struct CampoDeCodigo {
+    QLineEdit* caja;
+    QLabel* descripcion;
+    QString lista; // the table key of the list F6 opens
+    Descripcion consulta;
+    bool recortar; // Enter looks the code up without the blanks at its ends
+};
+
 QString describir(Descripcion consulta, const QString& codigo) {
     return Global::gCodeBook ? (Global::gCodeBook.get()->*consulta)(codigo) : QString();
 }
 
-} // namespace
+// The code boxes that have a list, each described once for all its rules. A
+// country box opens the list its Tag names.
+CampoDeCodigo campoDePais(QLineEdit* caja, QLabel* descripcion) {
+    return {caja, descripcion, ControlTag::Tag(caja).mid(3), &CodeBook::Describer::getPaisDescripcion, true};
+}
 
-// A code box with its list: F6 chooses from the list (closing it without a
+CampoDeCodigo paisDeOrigen(const FrmSubItems& f) {
+    return campoDePais(f.TxtIdpais, f.TxtdescPais);
+}
+
+CampoDeCodigo paisDeProcedencia(const FrmSubItems& f) {
+    return campoDePais(f.txtIdPaisProc, f.TxtdescPaisProc);
+}
+
+CampoDeCodigo estadoDeMercaderia(const FrmSubItems& f) {
+    return {f.TxtIdEstadoMercaderia, f.TxtDescMercaderia, QStringLiteral("ESTADOMERCADERIA"),
+            &CodeBook::Describer::getEstadoMercaderiaDescripcion, false};
+}
+
+// The keys of a code box: F6 chooses from the list (closing it without a
 // choice leaves the code and its description as they were); Enter shows the
-// description of the code typed.
-namespace {
-void codigoConLista(FrmSubItems& f, int& KeyCode, QLineEdit* caja, QLabel* descripcion, const QString& lista,
-                    Descripcion consulta, bool recortar) {
-    if (KeyCode == VbKeys::vbKeyF6) {
+// description of the code typed. Neither key is swallowed.
+void teclaDeCodigo(FrmSubItems& f, int tecla, const CampoDeCodigo& campo) {
+    if (tecla == VbKeys::vbKeyF6) {
         QString codigo, texto, extra;
-        Global::CargarLista(lista, codigo, texto, extra);
+        Global::CargarLista(campo.lista, codigo, texto, extra);
         if (Texto::Trim(codigo).isEmpty()) return;
-        caja->setText(codigo);
-        f.PonerEtiqueta(descripcion, describir(consulta, codigo));
-    } else if (KeyCode == VbKeys::vbKeyReturn) {
-        f.PonerEtiqueta(descripcion, describir(consulta, recortar ? Texto::Trim(caja->text()) : caja->text()));
+        campo.caja->setText(codigo);
+        f.PonerEtiqueta(campo.descripcion, describir(campo.consulta, codigo));
+    } else if (tecla == VbKeys::vbKeyReturn) {
+        const QString tipeado = campo.caja->text();
+        f.PonerEtiqueta(campo.descripcion, describir(campo.consulta, campo.recortar ? Texto::Trim(tipeado) : tipeado));
     }
 }
+
+// A box left without a code shows no description.
+void vaciarSinCodigo(FrmSubItems& f, const CampoDeCodigo& campo) {
+    if (Texto::Trim(campo.caja->text()).isEmpty()) f.PonerEtiqueta(campo.descripcion, QString());
+}
+
 } // namespace
 
 void FrmSubItems::TxtIdpais_KeyDown(int& KeyCode, int /*Shift*/) {
-    codigoConLista(*this, KeyCode, TxtIdpais, TxtdescPais, ControlTag::Tag(TxtIdpais).mid(3),
-                   &CodeBook::Describer::getPaisDescripcion, true);
+    teclaDeCodigo(*this, KeyCode, paisDeOrigen(*this));
 }
 
 void FrmSubItems::txtIdPaisProc_KeyDown(int& KeyCode, int /*Shift*/) {
-    codigoConLista(*this, KeyCode, txtIdPaisProc, TxtdescPaisProc, ControlTag::Tag(txtIdPaisProc).mid(3),
-                   &CodeBook::Describer::getPaisDescripcion, true);
+    teclaDeCodigo(*this, KeyCode, paisDeProcedencia(*this));
 }
 
 void FrmSubItems::TxtIdEstadoMercaderia_KeyDown(int& KeyCode, int /*Shift*/) {
-    codigoConLista(*this, KeyCode, TxtIdEstadoMercaderia, TxtDescMercaderia, QStringLiteral("ESTADOMERCADERIA"),
-                   &CodeBook::Describer::getEstadoMercaderiaDescripcion, false);
+    teclaDeCodigo(*this, KeyCode, estadoDeMercaderia(*this));
 }
 
 void FrmSubItems::TxtIdpais_Change() {
-    if (Texto::Trim(TxtIdpais->text()).isEmpty()) PonerEtiqueta(TxtdescPais, QString());
+    vaciarSinCodigo(*this, paisDeOrigen(*this));
 }
 
 void FrmSubItems::txtIdPaisProc_Change() {
-    if (Texto::Trim(txtIdPaisProc->text()).isEmpty()) PonerEtiqueta(TxtdescPaisProc, QString());
+    vaciarSinCodigo(*this, paisDeProcedencia(*this));
 }
 
 void FrmSubItems::TxtIdEstadoMercaderia_Change() {
-    if (Texto::Trim(TxtIdEstadoMercaderia->text()).isEmpty()) PonerEtiqueta(TxtDescMercaderia, QString());
+    vaciarSinCodigo(*this, estadoDeMercaderia(*this));
 }
 
 // The proration code cannot be typed: F6 picks it from the interno's codes, Delete empties it.
